The tests for failures and destinations in file encryption each exercise one function with one key size. Truncation, permissions and a failing close are checked only when encrypting with a 32-byte key. A missing source and a destination that cannot be created are checked only when decrypting with that key. Wrong length, wrong padding and the removal of partial output are also checked with that key alone. A regression in the other overloads would pass unnoticed. The first five checks should cover both directions with both key sizes, and the malformed-content checks both key sizes.

ManifestEncryption has four functions that turn one file into another: DecryptFile and EncryptFile, each taking a Key of 32 bytes or a Key128 of 16 bytes. Its header states one contract for all four, with the same error codes and the same rule about a destination left after a failure. The tests in the FileCrypt fixture check that contract, but each of those I am looking at goes through a single overload.

The selection is uneven. TruncatesADestinationThatExists, CreatesFilesThatNobodyElseReads and ReportsAFileThatCannotBeClosedAndLeavesNone call EncryptFile with kKey. ReportsAMissingSource and ReportsADestinationThatCannotBeCreated go through decryptingError, which calls DecryptFile with kKey. Neither group says anything about the opposite direction, and kKey128 appears in none of them.

The tests for malformed content have a similar limit. ReportsContentOfTheWrongLength, ReportsWrongPadding and LeavesNoPlaintextOfContentThatDoesNotDecrypt also use decryptingError, so they always decrypt with kKey. Here the direction is right, because only decryption can find bad padding or a bad length. The key size is what is missing.

The overloads probably share one implementation, since the failure reason reads "Failed to decrypt/encrypt: " for both directions. That is an inference about code the tests should not depend on. If somebody later separates the directions or the key sizes, the present tests would still pass while one overload lost its truncation or its cleanup. Decryption is the case where that matters most, because its output is the plaintext.

The two groups need different treatment. Truncation, permissions, a missing source, a destination that cannot be created and a failing close apply to any direction and any key, which gives four combinations. I make these value-parameterised tests over a bool for the direction and a size for the key. The instantiation names each combination, for example Decrypt128 or Encrypt256, so a failure shows directly which function is at fault.

For malformed content I keep plain TEST_F tests and run the check once per key through a small helper, withEachKey. Putting these tests in the same parameterised suite would mean skipping them whenever the direction is encryption, and a suite with permanent skips is harder to read. The helper sets a SCOPED_TRACE with the key size, so a failure in this group is also easy to place.

I also consider copying each test for the other overloads. That would be simple to write, but it would produce many nearly identical bodies, and they could drift apart in the way the present selection already has. A new fixture, FileCryptBothWays, derives from FileCrypt instead. It therefore reuses expectFilesystemError and the temporary directory, and the expectations stay in one place.

The main complication is the source file. Encryption accepts any bytes, but a decryption that is meant to succeed needs valid ciphertext made with the matching key. The new sourceOf writes the plaintext and, for a decrypting case, lets runOpenSSL encrypt it with the key under test. I prefer openssl to our own EncryptFile here, because a decryption case then does not depend on the encrypting function being correct.

Truncation shows the difference well. At present content(10) is encrypted over a destination of 1000 bytes, and the result must be 16 bytes long. The encrypting cases keep that expectation with both keys. In the decrypting cases openssl first turns the ten bytes into 16 bytes of ciphertext, and decrypting them over the same 1000 bytes must leave a file of 10. If the old tail survived, the size would be 1000 in either direction, so the check still catches it.

The close failure needs care about order. While the FailingCall object lives, closing a regular file that is open for writing fails with EDQUOT. The source must therefore be complete before that object is constructed, and calling sourceOf on the first line of the test ensures this. After that, each of the four functions must report a filesystem error with EDQUOT underneath and leave no file at "out". Today only EncryptFile with kKey is held to that.

For wrong lengths, take the size 33. At present the 33 bytes are decrypted with kKey only, and a crypto error is expected. With the helper the same source is decrypted with kKey128 and then with kKey, and both attempts must give that error. The sizes 1 and 15 are treated the same way. None of the three is a multiple of 16, whichever key is used, so the expectation follows from the block size and not from the key.

The padding test cannot simply reuse one ciphertext, since each key needs its own. Inside the helper the sixteen zero bytes are encrypted with the current key, the result is cut to its first block, and that block is decrypted with the same key. It then yields sixteen zeros, which is no valid padding for either key size. Using one key's ciphertext with the other key would make the outcome depend on chance, so I avoid that. The files "whole" and "source" are written again on the second pass, which does no harm.

The large malformed source of 1000001 bytes can be shared by both keys, because its length alone makes it invalid. The check that "out" does not exist moves inside the helper so that it follows each attempt. If it ran only once at the end, a file left by the first key might be hidden by what the second attempt does.

decryptingError takes the key as a third argument that defaults to kKey. Other tests of the fixture probably call it with two arguments, and they keep decrypting with the same key as before. The existing expectations all survive, because the combination each test uses today is one of those it runs afterwards. What has to be pinned down is exactly the documented contract: error codes, the errno underneath, the output size and the absence of leftover files. The one expectation that rests on more than the header of these functions is mode 0600 for decrypted output, which agrees with what the library promises for the files it creates.

@@ -5,6 +5,8 @@
 #include "tests/support/TemporaryDirectory.hpp"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -79,8 +81,22 @@
 
 class FileCrypt : public testing::Test {
   protected:
-    CF::Error decryptingError(const Path &source, const Path &destination) {
-        return errorOf([&] { ManifestEncryption::DecryptFile(source, destination, kKey); });
+    template <class AnyKey = Key>
+    CF::Error decryptingError(const Path &source, const Path &destination,
+                              const AnyKey &key = kKey) {
+        return errorOf([&] { ManifestEncryption::DecryptFile(source, destination, key); });
+    }
+    // Runs the check with a key of each size; a failure tells which size it was.
+    template <class Check>
+    static void withEachKey(Check check) {
+        {
+            SCOPED_TRACE("16-byte key");
+            check(kKey128);
+        }
+        {
+            SCOPED_TRACE("32-byte key");
+            check(kKey);
+        }
     }
     // The top error carries kKVErrorFilesystem and wraps the POSIX error with the given errno.
     void expectFilesystemError(const CF::Error &error, int errnum) {
@@ -102,37 +118,84 @@
     TemporaryDirectory directory_;
 };
 
+// What holds for decrypting and encrypting alike. The parameters are whether the function
+// decrypts, else it encrypts, and the size of its key in bytes.
+class FileCryptBothWays : public FileCrypt,
+                          public testing::WithParamInterface<std::tuple<bool, std::size_t>> {
+  protected:
+    static bool decrypts() { return std::get<0>(GetParam()); }
+    template <class Action>
+    static void withKey(Action action) {
+        if (std::get<1>(GetParam()) == 16) {
+            action(kKey128);
+        } else {
+            action(kKey);
+        }
+    }
+    static void run(const Path &source, const Path &destination) {
+        withKey([&](const auto &key) {
+            if (decrypts()) {
+                ManifestEncryption::DecryptFile(source, destination, key);
+            } else {
+                ManifestEncryption::EncryptFile(source, destination, key);
+            }
+        });
+    }
+    static CF::Error runningError(const Path &source, const Path &destination) {
+        return errorOf([&] { run(source, destination); });
+    }
+    // A source that the function takes without an error: the plaintext itself for encrypting,
+    // and what openssl makes of it for decrypting.
+    Path sourceOf(const Bytes &plain) const {
+        const Path source = directory_.write("plain", plain);
+        if (!decrypts()) {
+            return source;
+        }
+        const Path encrypted = directory_ / "encrypted";
+        withKey([&](const auto &key) { runOpenSSL("-e", key, source, encrypted); });
+        return encrypted;
+    }
+};
+// The names are Decrypt128, Decrypt256, Encrypt128 and Encrypt256.
+INSTANTIATE_TEST_SUITE_P(OfFunction, FileCryptBothWays,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(std::size_t{16}, std::size_t{32})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "Decrypt" : "Encrypt") +
+                                    std::to_string(std::get<1>(info.param) * 8);
+                         });
+
 TEST_F(FileCrypt, DecryptsAFileWithoutContentToNothing) {
     // An empty file decrypts to an empty file, not to a padding error.
     ManifestEncryption::DecryptFile(directory_.write("empty", Bytes()), directory_ / "out", kKey);
     EXPECT_EQ(ReadFile(directory_ / "out"), Bytes());
 }
 
-TEST_F(FileCrypt, TruncatesADestinationThatExists) {
-    const Path source = directory_.write("plain", content(10));
+TEST_P(FileCryptBothWays, TruncatesADestinationThatExists) {
+    const Path source = sourceOf(content(10));
     const Path destination = directory_.write("out", content(1000));
-    ManifestEncryption::EncryptFile(source, destination, kKey);
-    // Ten bytes encrypt to 16, so a leftover tail of the old 1000 bytes would show in the size.
-    EXPECT_EQ(ReadFile(destination).size(), 16U);
-}
-
-TEST_F(FileCrypt, CreatesFilesThatNobodyElseReads) {
-    ManifestEncryption::EncryptFile(directory_.write("plain", content(10)), directory_ / "out",
-                                    kKey);
+    run(source, destination);
+    // Ten bytes encrypt to 16, and those decrypt to ten again, so a leftover tail of the old 1000
+    // bytes would show in the size.
+    EXPECT_EQ(ReadFile(destination).size(), decrypts() ? 10U : 16U);
+}
+
+TEST_P(FileCryptBothWays, CreatesFilesThatNobodyElseReads) {
+    run(sourceOf(content(10)), directory_ / "out");
     struct stat status {};
     ASSERT_EQ(::stat((directory_ / "out").c_str(), &status), 0);
     // Only the permission bits are compared: read and write for the owner only.
     EXPECT_EQ(status.st_mode & 0777, 0600U);
 }
 
-TEST_F(FileCrypt, ReportsAMissingSource) {
-    expectFilesystemError(decryptingError(directory_ / "missing", directory_ / "out"), ENOENT);
-}
-
-TEST_F(FileCrypt, ReportsADestinationThatCannotBeCreated) {
-    const Path source = directory_.write("source", content(16));
+TEST_P(FileCryptBothWays, ReportsAMissingSource) {
+    expectFilesystemError(runningError(directory_ / "missing", directory_ / "out"), ENOENT);
+}
+
+TEST_P(FileCryptBothWays, ReportsADestinationThatCannotBeCreated) {
+    const Path source = sourceOf(content(16));
     // The destination's parent directory does not exist.
-    expectFilesystemError(decryptingError(source, directory_ / "missing" / "out"), ENOENT);
+    expectFilesystemError(runningError(source, directory_ / "missing" / "out"), ENOENT);
 }
 
 TEST_F(FileCrypt, RefusesAFIFOWithoutWaiting) {
@@ -148,26 +211,32 @@
     // None of these is a multiple of the 16-byte block.
     for (const std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{33}}) {
         const Path source = directory_.write("source", content(size));
-        expectCryptoError(decryptingError(source, directory_ / "out"));
+        withEachKey([&](const auto &key) {
+            expectCryptoError(decryptingError(source, directory_ / "out", key));
+        });
     }
 }
 
 TEST_F(FileCrypt, ReportsWrongPadding) {
-    // The last block decrypts to sixteen zeros, which no padding ends with.
-    ManifestEncryption::EncryptFile(directory_.write("plain", Bytes(16)), directory_ / "whole",
-                                    kKey);
-    // Sixteen zero bytes encrypt to two blocks, and only the first is kept.
-    Bytes encrypted = ReadFile(directory_ / "whole");
-    encrypted.resize(16);
-    const Path source = directory_.write("source", encrypted);
-    expectCryptoError(decryptingError(source, directory_ / "out"));
+    const Path plain = directory_.write("plain", Bytes(16));
+    withEachKey([&](const auto &key) {
+        // The last block decrypts to sixteen zeros, which no padding ends with.
+        ManifestEncryption::EncryptFile(plain, directory_ / "whole", key);
+        // Sixteen zero bytes encrypt to two blocks, and only the first is kept.
+        Bytes encrypted = ReadFile(directory_ / "whole");
+        encrypted.resize(16);
+        const Path source = directory_.write("source", encrypted);
+        expectCryptoError(decryptingError(source, directory_ / "out", key));
+    });
 }
 
 TEST_F(FileCrypt, LeavesNoPlaintextOfContentThatDoesNotDecrypt) {
     // An odd length that no whole set of blocks gives; afterwards the output file must not exist.
     const Path source = directory_.write("source", content(1000001));
-    expectCryptoError(decryptingError(source, directory_ / "out"));
-    EXPECT_FALSE(boost::filesystem::exists(directory_ / "out"));
+    withEachKey([&](const auto &key) {
+        expectCryptoError(decryptingError(source, directory_ / "out", key));
+        EXPECT_FALSE(boost::filesystem::exists(directory_ / "out"));
+    });
 }
 
 TEST_F(FileCrypt, LeavesADestinationThatWasThere) {
@@ -178,14 +247,13 @@
     EXPECT_TRUE(boost::filesystem::exists(destination));
 }
 
-TEST_F(FileCrypt, ReportsAFileThatCannotBeClosedAndLeavesNone) {
-    const Path source = directory_.write("plain", content(100));
-    // While closing lives, every close fails with EDQUOT. The error must pass that errno through,
-    // and the half-written output must be removed.
+TEST_P(FileCryptBothWays, ReportsAFileThatCannotBeClosedAndLeavesNone) {
+    // The source is complete before closing begins to fail.
+    const Path source = sourceOf(content(100));
+    // While closing lives, every close of a file open for writing fails with EDQUOT. The error
+    // must pass that errno through, and the half-written output must be removed.
     const testing_support::FailingCall closing(testing_support::Call::Close, EDQUOT);
-    const CF::Error error =
-        errorOf([&] { ManifestEncryption::EncryptFile(source, directory_ / "out", kKey); });
-    expectFilesystemError(error, EDQUOT);
+    expectFilesystemError(runningError(source, directory_ / "out"), EDQUOT);
     EXPECT_FALSE(boost::filesystem::exists(directory_ / "out"));
 }
 
